A dry run of an export or print does not say where the job would end on its last sheet. Have it report the next free cell there, or that the sheet is full, so users can plan a following job on partly used label stock.

At the end of a dry run the code prints `total`, which closes with the words that nothing was sent or written, and then returns `quCLI_OK`. Nothing is printed about where the labels stop. Someone who wants to put a second job on the rest of the sheet has to work that out from the label count, the first cell and the paper's rows. `--first-cell next` probably does not help at this stage, because it goes by jobs on record and a dry run makes none.

The numbers needed are already at hand. `quPaper_firstPageSkip(paper)` gives the cells left empty before the first label, counted column by column, and `job.labelCount()` gives the labels of every copy with blank fill included. Their sum modulo `paper.cells()` is the number of cells used on the last sheet. I prefer this to `quHistory_nextCell`, which words its answer around a recorded job and a printer. I also prefer a line of its own to a longer `total`, so the existing summary keeps its text. The line repeats the cell in the form `--first-cell` takes, so it can be copied into the next call.

On a paper of 20 rows and 4 columns, 21 labels from the first cell use 21 cells, so today's output stops after the summary, while the new line names row 2, column 2 and `--first-cell 2,2`. With the first cell at row 1, column 3, the skip is 40. Then 45 labels reach 85 cells, 5 of them on the second sheet, and the answer is row 6, column 1.

A remainder of 0 means the last sheet is full, as with 80 labels on that paper, and this needs its own sentence, since row 1, column 1 would suggest a reusable sheet. The modulo needs a paper with at least one cell; a paper without cells should already be refused before labels are made. A test should pin down the partly filled sheet, the exactly full one, and a job with a shifted first cell that runs onto a second sheet.

@@ -286,6 +286,24 @@
     }
     name = chosen;
     return quPaper_loadFile(quPaper_path(chosen), paper, &why);
+}
+
+// Where a job of `labels` labels (blank fill included) leaves its last sheet, for a dry run: the
+// next free cell, also as --first-cell takes it, or that the sheet is full. The paper must have
+// cells, and its first-page offsets are the job's first cell.
+wxString nextCellText(const quPaperValues& paper, int labels)
+{
+    // Only the job's first sheet has skipped cells; every sheet after it is filled from its first
+    // cell, so the remainder is what the last sheet uses.
+    const int used = (quPaper_firstPageSkip(paper) + labels) % paper.cells();
+    if (used == 0)
+        return "After this job its last sheet is full";
+    // Cells are filled column by column.
+    const int row = used % paper.rows + 1;
+    const int col = used / paper.rows + 1;
+    return wxString::Format("After this job the next free cell of its last sheet is row %d, column %d "
+                            "(--first-cell %d,%d)",
+                            row, col, row, col);
 }
 
 // ---- Dry run: labels per kind ----
@@ -840,6 +858,7 @@
         if (args.action == quCliAction::PRINT)
             total += args.printer.empty() ? ", for the default printer" : ", for the printer \"" + args.printer + "\"";
         sayNamed(io.out, total + ". Dry run: nothing was " + (args.action == quCliAction::PRINT ? "sent." : "written."));
+        say(io.out, nextCellText(paper, job.labelCount()));
         return quCLI_OK;
     }
 
